A TChunkDecoder can be reset and used for the next body, but the decoding helper in the tests starts every input on a fresh decoder. A reset that left something behind from a finished, cut-off or rejected body could slip through. The tests should cover a reset after each known kind of body, and a second body that follows the first in one buffer.

The Decode helper constructs its own TChunkDecoder at the top, so each input it feeds meets a decoder in its initial state. That suits checks of the framing itself, but it says nothing about reuse. The test ErrorHoldsUntilReset does reset a decoder, and it does so after the input "g\r\n" has given BadSize. That error comes at the first byte, when hardly any state has built up. A decoder that has finished a body, or that has stopped in the middle of data, is in a quite different position, and the reset has to clear that too.

In the program as it stands, Reset assigns a fresh TChunkDecoder over the old one, so I expect the new checks to pass at once. They are there for the day when someone clears the fields one by one and forgets the count of received bytes or of size digits. Take "5\r\nhel" as the earlier input: it leaves the decoder in the Data state, with three of five bytes received. Today Decode throws that decoder away when it returns. With a decoder that the caller holds, the test can reset it and then feed it another body, whose result must be the same as on a fresh decoder.

The feeding loop should exist only once, so I let it work on a decoder passed by reference under the name DecodeWith, and keep Decode as a thin function that makes a fresh decoder and hands it on. Existing calls to Decode keep their form and their meaning. Copying the loop into a new test would be the alternative, but the two copies could drift apart. For the inputs I reuse Cases() on both sides: every case comes first once for every case that follows the reset. This brings in whatever end states the table holds, and a case added later joins in by itself. The expected values for the second body are those the table already states, so no second set has to be maintained.

After the reset I also check State and Error directly, because a wrong value there points at the cause sooner than a wrong body does. Each pair gets its own decoder, so a failure belongs to that pair alone, and the message on the decoded result names both the case being decoded and the one before it, while the State and Error checks name only the one before.

The second test covers two bodies in one buffer. For "1\r\nx\r\n0\r\n\r\n2\r\nyz\r\n0\r\n\r\n" the first pass must give "x", take 11 bytes and finish, leaving the rest alone. After the reset, the input from offset 11 must give "yz", take 12 bytes and finish. The first count is an ASSERT_EQ, since the second pass starts at that offset and would mean little if it were wrong. Together these checks pin down that the used count and the reset are enough to go from one body to the next.

@@ -19,9 +19,9 @@
 
 // Feeds `input` in the pieces `cuts` mark (offsets where a new piece starts),
 // each piece as the session feeds a buffer: again and again until it is used,
-// the body finishes or the decoder reports an error.
-TDecoded Decode(const std::string& input, const std::vector<size_t>& cuts) {
-  TChunkDecoder decoder;
+// the body finishes or the decoder reports an error. The decoder is the caller's
+// and goes on from the state it is in.
+TDecoded DecodeWith(TChunkDecoder& decoder, const std::string& input, const std::vector<size_t>& cuts) {
   TDecoded out;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -47,6 +47,12 @@
   }
   out.finished = decoder.Finished();
   return out;
+}
+
+// The same with a fresh decoder.
+TDecoded Decode(const std::string& input, const std::vector<size_t>& cuts) {
+  TChunkDecoder decoder;
+  return DecodeWith(decoder, input, cuts);
 }
 
 struct TCase {
@@ -119,6 +125,36 @@
   EXPECT_TRUE(decoder.Finished());
 }
 
+// Whatever the body before left behind (finished, cut off or in error), a reset
+// decoder reads the next one as a fresh decoder does.
+TEST(ChunkDecoder, ResetClearsWhatTheBodyBeforeLeft) {
+  for (const TCase& before : Cases()) {
+    for (const TCase& c : Cases()) {
+      TChunkDecoder decoder;
+      DecodeWith(decoder, before.input, {});
+      decoder.Reset();
+      EXPECT_EQ(decoder.State(), TChunkDecoder::TState::SizeDigits) << before.what;
+      EXPECT_EQ(decoder.Error(), TError::None) << before.what;
+      Expect(c, DecodeWith(decoder, c.input, {}), std::string(" (reset after: ") + before.what + ")");
+    }
+  }
+}
+
+// Two bodies in one buffer: the second is read from where the first one ended.
+TEST(ChunkDecoder, ReadsTheNextBodyAfterReset) {
+  const std::string input = "1\r\nx\r\n0\r\n\r\n2\r\nyz\r\n0\r\n\r\n";
+  TChunkDecoder decoder;
+  const TDecoded first = DecodeWith(decoder, input, {});
+  EXPECT_EQ(first.body, "x");
+  EXPECT_TRUE(first.finished);
+  ASSERT_EQ(first.used, 11);
+  decoder.Reset();
+  const TDecoded second = DecodeWith(decoder, input.substr(11), {});
+  EXPECT_EQ(second.body, "yz");
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.used, 12);
+}
+
 // After an error nothing more is taken until the decoder is reset for the next body.
 TEST(ChunkDecoder, ErrorHoldsUntilReset) {
   TChunkDecoder decoder;
